The tests for names that are not UTF-8 leave much of the promised behaviour unchecked. They do not pin down where a valid UTF-8 character begins and ends at its limits, a path with two such names, a path edit whose folder is gone from disk, "~" typed in a line edit, a line edit put back after a command, or a menu caption with "&". A mistake there would make the program use the wrong folder, or refuse a good one, with these tests still passing. Please cover these cases, plus a few more text edits around undecodable bytes, without weakening any existing check.

The code under test keeps two things together: the bytes of a name on disk and the text a window shows for it. Each byte that cannot be decoded is shown as U+FFFD, which the tests call `kShown`. The conversion loses information, so every way back from text to bytes needs its own check. The helpers are declared in `ShownBytes.h`, `ByteTexts.h` and `MenuCaptions.h`, and their comments promise more than the tests currently pin down.

The clearest gap is `Utf8SequenceLength`. The present tests reach it at best through `TextOfBytes`, with inputs such as "\xc0\xaf" for an overlong form and "\xed\xa0\x80" for a surrogate. Those inputs lie inside the invalid ranges but say little about the exact limits. A decoder that wrongly accepted "\xc1\xbf", or wrongly rejected "\xed\x9f\xbf", would still satisfy both of these checks.

I therefore want a direct test that takes the first or last code point around each limit. "\xc2\x80" must give 2, "\xe0\xa0\x80" must give 3 and "\xf0\x90\x80\x80" must give 4, while their overlong neighbours "\xc1\xbf", "\xe0\x9f\xbf" and "\xf0\x8f\xbf\xbf" must give 0. The surrogate range is bounded by "\xed\x9f\xbf" below and "\xee\x80\x80" above, and both of these are valid. At the top, "\xf4\x8f\xbf\xbf" is U+10FFFF and "\xf4\x90\x80\x80" is already too large.

The function also takes a start position, so one string checks that argument. In "d\xc3\xa9", position 1 starts a two-byte character, and position 2 is a continuation byte where nothing starts. I do not ask for a position past the end, because the header comment does not say what happens there. The expected values are unsigned literals, since the function returns `size_t` and a signed literal could raise a comparison warning.

`TextOfBytes` needs a few more inputs of its own. For "\xe2\x82\xc3\xa9" the shown text must be two U+FFFD followed by the intact "\xc3\xa9", so that a sequence cut short does not swallow the character after it. A name that really contains U+FFFD is also worth a check: it is valid UTF-8, so `IsUtf8Text` must return true. An implementation that merely searched the shown text for that character would get this wrong.

The parameterised `Edits` suite is the right place for further edits of text, because each case there also checks the `unsure` flag. I choose cases whose result does not depend on how the old and new texts are aligned. For bytes "\xff\xfe" and edited text U+FFFD, "-", U+FFFD, the answer can only be "\xff-\xfe", because both shown characters survive in order. Deleting one of two adjacent undecodable bytes would be ambiguous, so I leave that out.

The other new `Edits` cases follow the same rule. Changing "_old" to "_new" between two undecodable bytes must keep both of them. Typing accented text after "caf\xe9" must add its UTF-8 unchanged. Changing "\xc3\xa9" to "\xc3\xa0" before a bad byte is useful because the two characters share their first byte, which would expose an edit that cuts a character in half. In all of these `unsure` stays false, because no U+FFFD is typed.

For `PathShownAs`, the neighbouring checks use paths with a single U+FFFD component. The header comment speaks of each component, so a path with two of them deserves a check. With the folder "tgt\xfe/sub\xe9" on disk, the shown path must come back with both original bytes. If the first component is found but the second matches nothing, the whole result must be `std::nullopt`, not a half-restored path.

A folder whose name contains a real U+FFFD, with no other entry shown the same way, must be found as itself. This complements the refusal for the two names "two\xfe" and "two\xff", which are shown alike. I also check that `UnusablePathMessage` includes the text shown, because the present check only looks for the explanation "cannot be used as a path". A message that dropped the path itself would pass today.

`EditedPath` decides whether the disk is consulted at all, so I want to call it directly. If the bytes end in "gone\xfe/" and the user appends "out/", the byte is already known, and the result must be "gone\xfe/out/" even though that folder does not exist. If the user types "caf" and U+FFFD after a UTF-8 path, the disk has to answer. The same call gives `std::nullopt` before "caf\xe9" is created and the path with "\xe9" afterwards.

`PathBytes` also expands "~" through `platform::WithHomeExpanded`, both for an edit with kept bytes and for one without. I compare the result with `platform::HomeFolder()` instead of a fixed path, so the test does not depend on the account that runs it. This makes the test use the platform header directly, so I include it explicitly and do not rely on `ByteTexts.h` to bring it in.

`KeepEditAsLeft` and `PutEditBack` exist so that a command can borrow a line edit and then restore it. Restoring through `SetTextKeepingBytes` would not be equivalent, because it replaces the kept bytes and the text together. The test covers three states: a path the user has extended, a text that names no usable path, and an edit that never had bytes. In the third state the `textBytes` property must be invalid again afterwards, otherwise `PathBytes` would compare "/plain/path" with the bytes of another path.

Menu captions have the added complication that Qt reads a single "&" as a mnemonic. For the folder "R&D\xfe", the caption must read "R&&D" followed by U+FFFD, and `CaptionPath` must return the original bytes. A second `QAction` with just the copied text must find the same folder through the disk. A name with "&&" must also survive escaping and unescaping, and an item whose text has changed since `SetPathCaption` must return its new text, not the stale bytes.

I considered putting all of this into larger tables, but the path and widget checks need setup in a particular order, so plain tests are easier to read and to diagnose. I also leave the existing expectations alone, since the new checks follow from the header comments and do not contradict them. The comment at the top of the tests has to mention menu items and the limits of UTF-8, because they are now part of what is covered. No production code needs to change.

@@ -1,7 +1,9 @@
 // Names that are not UTF-8 shown as text and taken back to their bytes: after an edit of the text,
-// after a copy of it, and in the line edits that keep a path's bytes.
+// after a copy of it, and in the line edits and menu items that keep a path's bytes. Also the
+// limits of what counts as a UTF-8 character.
 #include "util/ShownBytes.h"
 
+#include "platform/Environment.h"
 #include "support/CaseNames.h"
 #include "support/QtApp.h"
 #include "support/TempFolder.h"
@@ -50,6 +52,9 @@
                  "2"},
         EditCase{"prepended", "caf\xe9.txt", "old caf" + kShown + ".txt", "old caf\xe9.txt"},
         EditCase{"extension changed", "caf\xe9.txt", "caf" + kShown + ".md", "caf\xe9.md"},
+        EditCase{"typed between two bad bytes", "\xff\xfe", kShown + "-" + kShown, "\xff-\xfe"},
+        EditCase{"letters changed between two bad bytes", "caf\xe9_old\xff",
+                 "caf" + kShown + "_new" + kShown, "caf\xe9_new\xff"},
         EditCase{"every letter changed around it", "CAF\xe9.TXT", "caf" + kShown + ".txt",
                  "caf\xe9.txt"},
         EditCase{"one of two bad bytes deleted",
@@ -62,6 +67,10 @@
                  "a" + kShown + "bc"},
         EditCase{"UTF-8 name edited", "d\xc3\xa9j\xc3\xa0", "d\xc3\xa9j\xc3\xa0 vu",
                  "d\xc3\xa9j\xc3\xa0 vu"},
+        EditCase{"UTF-8 typed after a bad byte", "caf\xe9", "caf" + kShown + " d\xc3\xa9j",
+                 "caf\xe9 d\xc3\xa9j"},
+        EditCase{"an accented letter changed before a bad byte", "d\xc3\xa9j\xfe",
+                 "d\xc3\xa0j" + kShown, "d\xc3\xa0j\xfe"},
         EditCase{"a truncated sequence", "x\xe2\x82", "x" + kShown + kShown + "y", "x\xe2\x82y"},
         EditCase{"U+FFFD typed into a name that is not UTF-8", "tgt\xfe", kShown + "tgt" + kShown,
                  kShown + "tgt\xfe", true},
@@ -71,6 +80,24 @@
                  "/d/caf" + kShown + "/", true}),
     testing_support::CaseName<EditCase>);
 
+TEST(ShownBytes, ASequenceLengthKeepsToTheLimitsOfUtf8) {
+    EXPECT_EQ(Utf8SequenceLength("\x7f", 0), 1u);
+    EXPECT_EQ(Utf8SequenceLength("\xc2\x80", 0), 2u);
+    EXPECT_EQ(Utf8SequenceLength("\xe0\xa0\x80", 0), 3u);
+    EXPECT_EQ(Utf8SequenceLength("\xed\x9f\xbf", 0), 3u); // the last before the surrogates
+    EXPECT_EQ(Utf8SequenceLength("\xee\x80\x80", 0), 3u); // the first after them
+    EXPECT_EQ(Utf8SequenceLength("\xf0\x90\x80\x80", 0), 4u);
+    EXPECT_EQ(Utf8SequenceLength("\xf4\x8f\xbf\xbf", 0), 4u); // U+10FFFF
+    EXPECT_EQ(Utf8SequenceLength("\xf4\x90\x80\x80", 0), 0u); // one past it
+    // Overlong forms, each just below the shortest valid one of its length.
+    EXPECT_EQ(Utf8SequenceLength("\xc1\xbf", 0), 0u);
+    EXPECT_EQ(Utf8SequenceLength("\xe0\x9f\xbf", 0), 0u);
+    EXPECT_EQ(Utf8SequenceLength("\xf0\x8f\xbf\xbf", 0), 0u);
+    // Counted from the given place: a character starts at 1, none in the middle of it.
+    EXPECT_EQ(Utf8SequenceLength("d\xc3\xa9", 1), 2u);
+    EXPECT_EQ(Utf8SequenceLength("d\xc3\xa9", 2), 0u);
+}
+
 TEST(ShownBytes, ShownTextReplacesEachByteThatIsNoCharacter) {
     EXPECT_EQ(TextOfBytes("caf\xe9"), "caf" + kShown);
     EXPECT_EQ(TextOfBytes("\xff\xfe"), kShown + kShown);
@@ -79,6 +106,10 @@
     EXPECT_EQ(TextOfBytes("d\xc3\xa9j\xc3\xa0"), "d\xc3\xa9j\xc3\xa0");
     EXPECT_TRUE(IsUtf8Text("d\xc3\xa9j\xc3\xa0"));
     EXPECT_FALSE(IsUtf8Text("tgt\xfe"));
+    // A sequence cut short leaves the character after it whole.
+    EXPECT_EQ(TextOfBytes("\xe2\x82\xc3\xa9"), kShown + kShown + "\xc3\xa9");
+    // U+FFFD in the name itself is a character as any other.
+    EXPECT_TRUE(IsUtf8Text("a" + kShown));
 }
 
 TEST(ShownBytes, APathShownWithU_FFFDNamesTheOneItemOnDiskShownThatWay) {
@@ -86,12 +117,21 @@
     std::filesystem::create_directories(fx.path() + "tgt\xfe/in");
     std::filesystem::create_directories(fx.path() + "two\xfe");
     std::filesystem::create_directories(fx.path() + "two\xff");
+    std::filesystem::create_directories(fx.path() + "tgt\xfe/sub\xe9");
+    std::filesystem::create_directories(fx.path() + "real" + kShown);
     const std::string shown = fx.path() + "tgt" + kShown + "/in/";
     EXPECT_EQ(PathShownAs(shown), fx.path() + "tgt\xfe/in/");
     EXPECT_EQ(PathShownAs(fx.path() + "plain/x"), fx.path() + "plain/x");
     // Two names shown alike, or none: which one is meant cannot be told.
     EXPECT_EQ(PathShownAs(fx.path() + "two" + kShown + "/"), std::nullopt);
     EXPECT_EQ(PathShownAs(fx.path() + "none" + kShown + "/"), std::nullopt);
+    // Several such names in one path: each is looked up in its own folder, and all must be found.
+    const std::string target = fx.path() + "tgt" + kShown;
+    EXPECT_EQ(PathShownAs(target + "/sub" + kShown + "/"), fx.path() + "tgt\xfe/sub\xe9/");
+    EXPECT_EQ(PathShownAs(target + "/none" + kShown + "/"), std::nullopt);
+    // A name that holds U+FFFD itself, with no other shown alike, is the one meant.
+    EXPECT_EQ(PathShownAs(fx.path() + "real" + kShown + "/"), fx.path() + "real" + kShown + "/");
+    EXPECT_NE(UnusablePathMessage("a" + kShown).find("a" + kShown), std::string::npos);
     EXPECT_NE(UnusablePathMessage("a" + kShown).find("cannot be used as a path"),
               std::string::npos);
 }
@@ -120,6 +160,29 @@
     EXPECT_EQ(TextBytes(&typed), "/plain/path");
 }
 
+TEST(ShownBytes, AnEditedPathNeedsTheDiskForATypedU_FFFDAlone) {
+    testing_support::TempFolder fx;
+    // No such folder on disk, but the U+FFFD left in the text still has its byte.
+    const std::string gone = fx.path() + "gone\xfe/";
+    EXPECT_EQ(EditedPath(gone, fx.path() + "gone" + kShown + "/out/"), gone + "out/");
+    // A typed one has its byte from the item shown that way, once there is one.
+    const std::string typed = fx.path() + "caf" + kShown + "/";
+    EXPECT_EQ(EditedPath(fx.path(), typed), std::nullopt);
+    std::filesystem::create_directories(fx.path() + "caf\xe9");
+    EXPECT_EQ(EditedPath(fx.path(), typed), fx.path() + "caf\xe9/");
+}
+
+TEST(ShownBytes, ATildeTypedInAnEditIsTheHomeFolder) {
+    testing_support::EnsureQApplication();
+    QLineEdit edit;
+    edit.setText("~/sub/");
+    EXPECT_EQ(PathBytes(&edit), platform::HomeFolder() + "sub/");
+    // Typed over a path whose bytes are kept, it is read the same way.
+    SetTextKeepingBytes(&edit, "/d/tgt\xfe/");
+    edit.setText("~");
+    EXPECT_EQ(PathBytes(&edit), platform::HomeFolder());
+}
+
 TEST(ShownBytes, AU_FFFDTypedAfterAUtf8PathNamesTheItemShownThatWay) {
     testing_support::EnsureQApplication();
     testing_support::TempFolder fx;
@@ -140,6 +203,34 @@
     EXPECT_EQ(PathBytes(&typed), fx.path() + "d/caf\xe9/");
 }
 
+TEST(ShownBytes, AnEditPutBackNamesWhatItNamedBefore) {
+    testing_support::EnsureQApplication();
+    testing_support::TempFolder fx;
+    QLineEdit edit;
+    SetTextKeepingBytes(&edit, "/d/tgt\xfe/");
+    edit.setText(edit.text() + "out/");
+    const EditAsLeft changed = KeepEditAsLeft(&edit);
+    SetTextKeepingBytes(&edit, "/other/");
+    PutEditBack(&edit, changed);
+    EXPECT_EQ(TextBytes(&edit), "/d/tgt\xfe/out/");
+    // A text that cannot be used comes back as it was typed, and still cannot be used.
+    const std::string unusable = fx.path() + "none" + kShown + kShown + "/";
+    edit.setText(QString::fromStdString(unusable));
+    const EditAsLeft refused = KeepEditAsLeft(&edit);
+    SetTextKeepingBytes(&edit, "/other/");
+    PutEditBack(&edit, refused);
+    EXPECT_EQ(edit.text().toStdString(), unusable);
+    EXPECT_EQ(PathBytes(&edit), std::nullopt);
+    // An edit that had no bytes has none again.
+    QLineEdit typed;
+    typed.setText("/plain/path");
+    const EditAsLeft plain = KeepEditAsLeft(&typed);
+    SetTextKeepingBytes(&typed, "/d/tgt\xfe/");
+    PutEditBack(&typed, plain);
+    EXPECT_FALSE(typed.property("textBytes").isValid());
+    EXPECT_EQ(TextBytes(&typed), "/plain/path");
+}
+
 TEST(ShownBytes, AMenuCaptionWithoutItsBytesNamesNothingItCannotTell) {
     testing_support::EnsureQApplication();
     testing_support::TempFolder fx;
@@ -153,6 +244,23 @@
     EXPECT_EQ(CaptionPath(&copy), fx.path() + "tgt\xfe/");
     copy.setText(QString::fromStdString(fx.path() + "gone" + kShown + "/"));
     EXPECT_EQ(CaptionPath(&copy), "");
+    // A caption changed since its bytes were kept names what it shows now.
+    item.setText("/plain/path/");
+    EXPECT_EQ(CaptionPath(&item), "/plain/path/");
+}
+
+TEST(ShownBytes, AnAmpersandInAMenuCaptionIsDoubledAndReadBackAsOne) {
+    testing_support::EnsureQApplication();
+    testing_support::TempFolder fx;
+    std::filesystem::create_directories(fx.path() + "R&D\xfe");
+    QAction item;
+    SetPathCaption(&item, fx.path() + "R&D\xfe/");
+    EXPECT_EQ(item.text().toStdString(), fx.path() + "R&&D" + kShown + "/");
+    EXPECT_EQ(CaptionPath(&item), fx.path() + "R&D\xfe/");
+    QAction copy;
+    copy.setText(item.text());
+    EXPECT_EQ(CaptionPath(&copy), fx.path() + "R&D\xfe/");
+    EXPECT_EQ(PlainCaption(EscapedCaption("a&&b")), "a&&b");
 }
 
 } // namespace
